The test host spells out its interface queries and reference counts separately for the stream, queues, change lists, handler and application, so one rule lives in many near-identical copies. The context menu follows no such rule: it refuses a query even for its own interface, addRef counts nothing, and the first release destroys it while other references may remain.

Give these objects one shared implementation of that behaviour. The menu should answer queries for FUnknown and IContextMenu with a counted reference, return its real count from addRef and release, and live until its last release. The other objects must answer exactly as they do now.

The first three slots of each interface table here are queryInterface, addRef and release, and the present code writes them out again for nearly every object. `ms_query` and `app_query` differ only in the structure they cast to and the identifier they accept. `q_query` and `c_query` are the same function without the count. The add-ref and release functions of the stream, the handler and the application are the same expression on three different types.

The duplication matters because these functions define the host that the plug-in is tested against. If a query should ever behave differently, for instance in what it stores in `obj` on refusal, the correction has to land in five places, and a missed one gives a host whose objects disagree with each other. Nothing in the compiler would notice that.

The context menu shows what happens when an object does not take part in the pattern. Its query always stores null and answers `kNoInterface`, even for `IID_FUnknown` and `IID_IContextMenu`. Its addRef answers 1 and records nothing, and its release deletes the `RecordedMenu` on the first call and answers 0. That is adequate for a caller that opens the popup and releases once, but wrong for any caller that keeps a second reference.

Take a caller that receives a menu, calls addRef, and then releases twice. Today addRef answers 1, the first release deletes the object and answers 0, and the second release goes through a pointer to freed memory. That caller is correct by the interface's rules, yet the host makes it undefined behaviour. With a real count starting at 1, the same calls answer 2, 1 and 0, and the object is deleted only when the count reaches 0.

A query shows the other half. Asking the menu for `IID_IContextMenu` today gives null and `kNoInterface`. Afterwards it gives the menu's own pointer and `kResultOk`, with the count raised from 1 to 2, so the caller owes one more release. An unrelated identifier such as `IID_IBStream` still gives null and `kNoInterface`.

I put the shared part in function templates placed ahead of the stream code. `plain_query` compares the identifier with `IID_FUnknown` and one interface identifier, stores either `self` or null, and returns the matching code. `counted_query` calls it and raises `refs` only on success. This way the comparison and the null on refusal exist once, and counting is a small addition on top of them.

The alternative of a common base structure holding a count does not fit. The casts in these functions rely on the interface being the first member of the structure, so a base in front of it would move the interface away from the structure's address. It would also mean changing structures that the tests use directly. Free function templates leave those layouts alone and still give the tables ordinary function pointers.

A macro that stamps out the three functions per object would also work, but it hides the code from the debugger and adds a set of generated names. With templates, the interface type is deduced from the slot that the function is stored in. A table therefore names only the structure and the identifier, and a function stored in a slot with the wrong signature fails to compile. The identifiers can be reference template arguments because they are inline constexpr objects at namespace scope.

Queues and change lists must keep their uncounted behaviour, because a queue belongs to its `HostChanges` and a release must not affect its lifetime. I give them `plain_query` and a `plain_ref` that answers 1 in both the addRef and the release slot, as `q_ref` and `c_ref` do now. Folding them into the counted functions would require a `refs` member that they do not need, and would change the numbers they answer.

The handler needs one special case. When `offers_menu` is set, a query for `IID_IComponentHandler3` has to answer with the address of `menus` rather than `self`. I handle that first in `h_query`, including its reference, and send everything else to `counted_query`. With `offers_menu` false, `IID_IComponentHandler3` reaches the shared function, matches neither identifier, and gets null and `kNoInterface`, which is the present answer.

Deletion stays specific to the menu. The shared `counted_release` only lowers the count, because the stream, handler and application do not free themselves today, and deleting them at 0 would be wrong for an object held by value. `menu_release` calls it, deletes the `RecordedMenu` when nothing is left, and returns the saved count. It must not read `refs` after the delete, so the result is kept in a local variable.

`RecordedMenu` gains a `refs` member that starts at 1, matching the one reference that createContextMenu hands out. The existing brace initialisation with the table and the handler still works, since the new member comes last and has a default value. The comment above the table, the one at the allocation and the one at the top all describe the old lifetime or leave the menu out, so they have to be corrected along with the code.

A caller that releases a menu exactly once sees the same result as before: release answers 0 and the memory is freed. A caller that takes extra references without releasing them now leaks the menu, which a leak checker can report, whereas today the first release hides that mistake. I consider that an improvement for a test host, though I would still check that the plug-in balances its calls on this path.

A test should pin down the menu's sequence: addRef answers 2, a first release answers 1, the popup entry can still be called and is recorded on the handler, and a last release answers 0. It should also query the menu for `IID_FUnknown` and `IID_IContextMenu` and expect the same pointer with one more reference each time. For the rest, a stream whose `refs` is 1 should go to 2 on a query for `IID_IBStream` and stay at 1 on a refused one, while a queue should answer 1 from both addRef and release. Those results hold under the present code as well, so they guard the shared functions against drift.

@@ -1,8 +1,9 @@
 /*
  * Implements the host objects' interfaces as C-style vtables of free functions. Each function
  * recovers its structure by casting the interface pointer, which works because the interface is
- * the structure's first member. The stream, handler and application count references but never
- * free themselves; queues and change lists answer 1 and count nothing. The stream reads and writes
+ * the structure's first member. The query and reference slots are shared function templates. The
+ * stream, handler and application count references but never free themselves; a context menu is
+ * freed by its last release; queues and change lists answer 1 and count nothing. The stream reads and writes
  * a byte vector at a position and can be made to cut transfers short, refuse writes or fail. The
  * change list hands out queues kept in a deque, and the handler logs edits and menu requests.
  */
@@ -17,20 +18,42 @@
 // the structure's address.
 template <typename T> T *self_of(void *iface) { return reinterpret_cast<T *>(iface); }
 
+// ---- Shared query and reference slots ---------------------------------------------------
+
+// In these templates T is the structure, Iid the identifier of its interface and I the interface
+// type. I is deduced from the table slot a function is stored in, so the tables never name it.
+
+// Answers FUnknown and Iid with self and anything else with null, and counts nothing.
+template <const Vst3Uid &Iid, typename I> tresult plain_query(I *self, const char *iid, void **obj)
+{
+    const bool known = vst3_uid_equal(iid, IID_FUnknown) || vst3_uid_equal(iid, Iid);
+    *obj = known ? self : nullptr;
+    return known ? kResultOk : kNoInterface;
+}
+
+// For objects that another object owns: one function serves as both addRef and release.
+template <typename I> uint32_t plain_ref(I *) { return 1; }
+
+// The counted slots need a refs member in T. A successful query adds a reference; a refused one
+// leaves the count alone.
+template <typename T, const Vst3Uid &Iid, typename I> tresult counted_query(I *self, const char *iid, void **obj)
+{
+    const tresult result = plain_query<Iid>(self, iid, obj);
+    if (result == kResultOk)
+        ++self_of<T>(self)->refs;
+    return result;
+}
+template <typename T, typename I> uint32_t counted_add_ref(I *self)
+{
+    return static_cast<uint32_t>(++self_of<T>(self)->refs);
+}
+// Only lowers the count. An object that has to free itself does so in its own release.
+template <typename T, typename I> uint32_t counted_release(I *self)
+{
+    return static_cast<uint32_t>(--self_of<T>(self)->refs);
+}
+
 // ---- MemoryStream -----------------------------------------------------------------------
-
-tresult ms_query(IBStream *self, const char *iid, void **obj)
-{
-    if (vst3_uid_equal(iid, IID_FUnknown) || vst3_uid_equal(iid, IID_IBStream)) {
-        ++self_of<MemoryStream>(self)->refs;
-        *obj = self;
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
-}
-uint32_t ms_add_ref(IBStream *self) { return static_cast<uint32_t>(++self_of<MemoryStream>(self)->refs); }
-uint32_t ms_release(IBStream *self) { return static_cast<uint32_t>(--self_of<MemoryStream>(self)->refs); }
 
 // A positive max_io caps each transfer, and 0 or less leaves n as is. With max_io 4, a request for
 // 10 bytes moves 4.
@@ -108,22 +131,12 @@
 
 // The entries must follow IBStreamVtbl's field order: query, addRef, release, read, write, seek,
 // tell.
-const IBStreamVtbl k_stream_vtbl = {ms_query, ms_add_ref, ms_release, ms_read, ms_write, ms_seek, ms_tell};
+const IBStreamVtbl k_stream_vtbl = {
+    counted_query<MemoryStream, IID_IBStream>, counted_add_ref<MemoryStream>, counted_release<MemoryStream>,
+    ms_read, ms_write, ms_seek, ms_tell};
 
 // ---- HostChanges / HostQueue ---------------------------------------------------------------
 
-tresult q_query(IParamValueQueue *self, const char *iid, void **obj)
-{
-    if (vst3_uid_equal(iid, IID_FUnknown) || vst3_uid_equal(iid, IID_IParamValueQueue)) {
-        *obj = self;
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
-}
-// Queues belong to their HostChanges, so reference counting does nothing and answers 1; one
-// function serves as both addRef and release.
-uint32_t q_ref(IParamValueQueue *) { return 1; }
 ParamID q_id(IParamValueQueue *self) { return self_of<HostQueue>(self)->id; }
 int32_t q_count(IParamValueQueue *self) { return static_cast<int32_t>(self_of<HostQueue>(self)->points.size()); }
 
@@ -148,18 +161,10 @@
     return kResultOk;
 }
 
-const IParamValueQueueVtbl k_queue_vtbl = {q_query, q_ref, q_ref, q_id, q_count, q_get_point, q_add_point};
-
-tresult c_query(IParameterChanges *self, const char *iid, void **obj)
-{
-    if (vst3_uid_equal(iid, IID_FUnknown) || vst3_uid_equal(iid, IID_IParameterChanges)) {
-        *obj = self;
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
-}
-uint32_t c_ref(IParameterChanges *) { return 1; }
+// Queues belong to their HostChanges, so they take the slots that count nothing.
+const IParamValueQueueVtbl k_queue_vtbl = {
+    plain_query<IID_IParamValueQueue>, plain_ref, plain_ref, q_id, q_count, q_get_point, q_add_point};
+
 int32_t c_count(IParameterChanges *self)
 {
     HostChanges *c = self_of<HostChanges>(self);
@@ -199,7 +204,8 @@
     return &q.iface;
 }
 
-const IParameterChangesVtbl k_changes_vtbl = {c_query, c_ref, c_ref, c_count, c_get, c_add};
+const IParameterChangesVtbl k_changes_vtbl = {
+    plain_query<IID_IParameterChanges>, plain_ref, plain_ref, c_count, c_get, c_add};
 
 // ---- RecordingHandler ----------------------------------------------------------------------
 
@@ -207,32 +213,39 @@
 {
     RecordingHandler *h = self_of<RecordingHandler>(self);
     // IComponentHandler3 is offered only when offers_menu is set, and it is answered with the
-    // embedded menus object rather than self. Each successful query adds a reference.
-    if (vst3_uid_equal(iid, IID_FUnknown) || vst3_uid_equal(iid, IID_IComponentHandler) ||
-        (h->offers_menu && vst3_uid_equal(iid, IID_IComponentHandler3))) {
+    // embedded menus object rather than self. Its references count on the handler as well.
+    if (h->offers_menu && vst3_uid_equal(iid, IID_IComponentHandler3)) {
         ++h->refs;
-        *obj = vst3_uid_equal(iid, IID_IComponentHandler3) ? static_cast<void *>(&h->menus) : self;
+        *obj = &h->menus;
         return kResultOk;
     }
-    *obj = nullptr;
-    return kNoInterface;
+    return counted_query<RecordingHandler, IID_IComponentHandler>(self, iid, obj);
 }
 
 // The menu: one object that records its popup on the handler it came from.
 struct RecordedMenu {
     IContextMenu iface;
     RecordingHandler *handler;
+    int32_t refs = 1; // the reference that createContextMenu hands out
 };
 // menus is a MenuFace whose first member is the IComponentHandler3, so the interface pointer casts
 // back to it, and owner gives back the handler.
 RecordingHandler *handler_of_menus(IComponentHandler3 *m) { return reinterpret_cast<MenuFace *>(m)->owner; }
-// Most entries only return a fixed answer. Release deletes the menu on its first call, since
-// addRef counts nothing. The last entry logs the popup position on the handler that created the
-// menu.
+// A menu is allocated for the caller that asked for it, so the last release deletes it. The count
+// is kept in a local because refs is gone after the delete.
+uint32_t menu_release(IContextMenu *self)
+{
+    const uint32_t left = counted_release<RecordedMenu>(self);
+    if (left == 0)
+        delete self_of<RecordedMenu>(self);
+    return left;
+}
+// The item entries only return a fixed answer. The last entry logs the popup position on the
+// handler that created the menu.
 const IContextMenuVtbl k_menu_vtbl = {
-    [](IContextMenu *, const char *, void **obj) -> tresult { return *obj = nullptr, kNoInterface; },
-    [](IContextMenu *) -> uint32_t { return 1; },
-    [](IContextMenu *m) -> uint32_t { return delete reinterpret_cast<RecordedMenu *>(m), 0; },
+    counted_query<RecordedMenu, IID_IContextMenu>,
+    counted_add_ref<RecordedMenu>,
+    menu_release,
     [](IContextMenu *) -> int32_t { return 0; },
     [](IContextMenu *, int32_t, void *, void **) -> tresult { return kResultFalse; },
     [](IContextMenu *, const void *, void *) -> tresult { return kResultFalse; },
@@ -253,12 +266,10 @@
         // logs "none".
         h->menu_calls.push_back("menu " + std::string(view ? "view" : "null") + " " +
                                 (id ? std::to_string(*id) : std::string("none")));
-        // Each request allocates a new RecordedMenu, which the caller's release then frees.
+        // Each request allocates a new RecordedMenu, which the last release then frees.
         return &(new RecordedMenu{{&k_menu_vtbl}, h})->iface;
     },
 };
-uint32_t h_add_ref(IComponentHandler *self) { return static_cast<uint32_t>(++self_of<RecordingHandler>(self)->refs); }
-uint32_t h_release(IComponentHandler *self) { return static_cast<uint32_t>(--self_of<RecordingHandler>(self)->refs); }
 tresult h_begin(IComponentHandler *self, ParamID id)
 {
     RecordingHandler *h = self_of<RecordingHandler>(self);
@@ -292,22 +303,12 @@
     return kResultOk;
 }
 
-const IComponentHandlerVtbl k_handler_vtbl = {h_query, h_add_ref, h_release, h_begin, h_perform, h_end, h_restart};
+const IComponentHandlerVtbl k_handler_vtbl = {
+    h_query, counted_add_ref<RecordingHandler>, counted_release<RecordingHandler>,
+    h_begin, h_perform, h_end, h_restart};
 
 // ---- HostApplication -------------------------------------------------------------------------
 
-tresult app_query(IHostApplication *self, const char *iid, void **obj)
-{
-    if (vst3_uid_equal(iid, IID_FUnknown) || vst3_uid_equal(iid, IID_IHostApplication)) {
-        ++self_of<HostApplication>(self)->refs;
-        *obj = self;
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
-}
-uint32_t app_add_ref(IHostApplication *self) { return static_cast<uint32_t>(++self_of<HostApplication>(self)->refs); }
-uint32_t app_release(IHostApplication *self) { return static_cast<uint32_t>(--self_of<HostApplication>(self)->refs); }
 tresult app_get_name(IHostApplication *, TChar *name)
 {
     // Writes one TChar per char and a terminating zero, with no length argument, so the caller's
@@ -326,7 +327,9 @@
     return kResultFalse;
 }
 
-const IHostApplicationVtbl k_app_vtbl = {app_query, app_add_ref, app_release, app_get_name, app_create_instance};
+const IHostApplicationVtbl k_app_vtbl = {
+    counted_query<HostApplication, IID_IHostApplication>, counted_add_ref<HostApplication>,
+    counted_release<HostApplication>, app_get_name, app_create_instance};
 
 } // namespace
 
